The search-order tests for native libraries leave gaps where a wrong resolver could go unnoticed. They do not pin down which directory wins when RPATH, LD_LIBRARY_PATH, RUNPATH or the default directories hold the library in two places, nor that a module's RUNPATH does not serve the libraries it brings in. Please cover both. Please also cover symbolic links: the file behind the link is what gets packed, `$ORIGIN` is that file's directory, a dangling link is passed over, and a library reached through two links is packed once for both modules.

The table in the search test is about precedence between the kinds of place: each case puts `libT.so.1` into some directories and names the path it must come from. Two things are fixed for all its cases. The loop sets `search.library_path` to the single directory `/llp`, and it only stores files, so no case can say that a path is a link to another one.

The first gap is order within one list. `LibrarySearch` documents `library_path` as LD_LIBRARY_PATH in order, and RPATH and RUNPATH are ":"-separated lists that the loader reads from left to right. With a single `/llp`, a resolver that walked LD_LIBRARY_PATH backwards or sorted it would still satisfy the table. The case "the directories last" puts a file into `/usr/lib/x86_64-linux-gnu` alone, so it does not say which default directory wins when two of them hold the library.

The second gap is links. `LibraryFiles` describes `real_path` as giving the identity of a library and the directory that `$ORIGIN` is taken from. Installed shared libraries are very often links to a versioned file, so this is the normal situation on a build machine. A resolver that took `$ORIGIN` from the name it searched under would look in the wrong directory for a library's own needs, and the table has no way to express such a case.

I extend the existing table and do not write a separate test for each rule. The loop already builds the module, the library in between and the search, so a new rule costs only a few lines of data. `Case` therefore gets two more members at its end: `links`, empty by default, and `library_path`, which defaults to `{"/llp"}`. Because both have default initializers and come last, the cases that are already there keep their form and the inputs they have now.

For the list cases I choose an order that is not alphabetical wherever I control the list. Take an RPATH of `/rpath2:/rpath` with the library in both directories: the expected path is `/rpath2/libT.so.1`, so a search that sorted the directories or took the last one would fail. RUNPATH gets the same shape with `/runpath2:/runpath`. The default directories are common to the whole table, so that case simply fills both and expects `/lib/x86_64-linux-gnu/libT.so.1`. I still have to check that the loop lists that directory first.

LD_LIBRARY_PATH shows the difference in the loop most clearly. With files in `/llp` and `/llp2`, the present loop always searches `/llp` alone, so the result is `/llp/libT.so.1` and `/llp2` is never considered. With `library_path` set to `{"/llp2", "/llp"}` for that case, the loop passes this list on, and the expected result becomes `/llp2/libT.so.1`. The comment beside the assignment speaks only of `/llp`, so it has to speak of the case's directories instead.

The last existing cases establish that a module's RPATH also serves the libraries it brings in, unless such a library has a RUNPATH. The counterpart is missing from them: a module's RUNPATH serves only the module's own needs. In the new case the module has RUNPATH `/rpath`, which leads to `libM.so.1`, and `libT.so.1` is both in `/rpath` and in the cache. The right answer is `/cache/libT.so.1`, while a resolver that handed the RUNPATH on would return `/rpath/libT.so.1`.

The `$ORIGIN` case needs the library in between to be found through a link. The loop always stores that library under `/rpath`, so the module's RUNPATH is `/links`, and `/links/libM.so.1` links to `/rpath/libM.so.1`. `libM.so.1` has RUNPATH `$ORIGIN`, and `libT.so.1` is in both directories. Taken from the real path, `$ORIGIN` is `/rpath` and the result is `/rpath/libT.so.1`. Taken from the link's path it would be `/links/libT.so.1`, so the two readings cannot be confused.

Two simpler link cases belong next to it. A library found as `/links/libT.so.1` that links to `/store/libT.so.1` must be reported with the `/store` path, because `NativeLibrary::path` is the real path of the file found. A link whose target does not exist must not end the search: with RUNPATH `/links:/runpath`, the copy in `/runpath` is the one to take. `FakeFiles::read` resolves the link before it looks up the bytes, so such a target already yields `nullopt` and the class needs no new code.

The comment on `FakeFiles::link` says that the target must be the path under which the file was stored. That is right for a working link but would forbid the dangling one, so it needs a sentence about that use. The comment above the table also goes out of date. It says that `libM` stands between in the last two cases and is found through the module's RPATH, and neither statement holds for the longer table. I describe the general rule there, so that it does not depend on the position of a case.

Identity needs a test of its own, because the table scans one module per case. Two modules have different RUNPATHs, `/x` and `/y`, and each directory holds a link to `/store/libA.so.1`. The result must be a single `libA.so.1` with the `/store` path and with `mod.so` and `other.so` in `needed_by`, in that order, since the header promises the order in which they are met. Checking the whole `needed_by` list matters, because a resolver that recognised the file but forgot the second module would still return one library.

All these expectations follow from the documented contract of the resolver and from the loader's rules, so I expect them to hold for the program as it stands. Nothing in the resolver changes, and the existing cases keep their expected paths. Each failure message already carries the `what` text of its case, so the new names only have to state their rule clearly.

@@ -39,6 +39,7 @@
         files_[path] = build_dynamic_object(spec);
     }
     // Links are followed one step, so the target must be the path under which the file was stored.
+    // A target where no file was stored makes a dangling link, which reads as a missing file.
     void link(const std::string& path, const std::string& target) { links_[path] = target; }
 
     // The link is resolved first, so a read through a link's name gives the target's bytes. A path
@@ -323,10 +324,12 @@
         DynamicSpec through;  // a library between the module and libT, when it has a soname
         std::vector<std::string> places;
         std::string expected;
-    };
-    // In the last two cases libM stands between. It is found through the module's RPATH; while it
-    // has no RUNPATH, that same RPATH serves its own need for libT. Once it has one, the copy in
-    // /rpath is passed over for the one in /runpath.
+        std::map<std::string, std::string> links = {};  // from a path to its target
+        std::vector<std::string> library_path = {"/llp"};
+    };
+    // Where libM stands between, its file is in /rpath. A module's RPATH that leads to it serves
+    // libM's own need for libT as well, as long as libM has no RUNPATH; a module's RUNPATH serves
+    // the module's own needs alone.
     const Case cases[] = {
         {"RPATH first",
          {.needed = {"libT.so.1"}, .rpath = "/rpath"},
@@ -358,6 +361,28 @@
          {},
          {"/usr/lib/x86_64-linux-gnu"},
          "/usr/lib/x86_64-linux-gnu/libT.so.1"},
+        {"the directories of an RPATH in their order",
+         {.needed = {"libT.so.1"}, .rpath = "/rpath2:/rpath"},
+         {},
+         {"/rpath", "/rpath2"},
+         "/rpath2/libT.so.1"},
+        {"the directories of LD_LIBRARY_PATH in their order",
+         {.needed = {"libT.so.1"}},
+         {},
+         {"/llp", "/llp2"},
+         "/llp2/libT.so.1",
+         {},
+         {"/llp2", "/llp"}},
+        {"the directories of a RUNPATH in their order",
+         {.needed = {"libT.so.1"}, .runpath = "/runpath2:/runpath"},
+         {},
+         {"/runpath", "/runpath2"},
+         "/runpath2/libT.so.1"},
+        {"the default directories in their order",
+         {.needed = {"libT.so.1"}},
+         {},
+         {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu"},
+         "/lib/x86_64-linux-gnu/libT.so.1"},
         {"$ORIGIN and ${ORIGIN} are the object's directory",
          {.needed = {"libT.so.1"}, .runpath = "/none:${ORIGIN}/../lib"},
          {},
@@ -373,6 +398,29 @@
          {.soname = "libM.so.1", .runpath = "/runpath"},
          {"/rpath", "/runpath"},
          "/runpath/libT.so.1"},
+        {"the module's RUNPATH does not serve the libraries it brings in",
+         {.needed = {"libM.so.1"}, .runpath = "/rpath"},
+         {.soname = "libM.so.1"},
+         {"/rpath", "/cache"},
+         "/cache/libT.so.1"},
+        {"a library found through a link is the file behind it",
+         {.needed = {"libT.so.1"}, .runpath = "/links"},
+         {},
+         {"/store"},
+         "/store/libT.so.1",
+         {{"/links/libT.so.1", "/store/libT.so.1"}}},
+        {"a link with no file behind it is passed over",
+         {.needed = {"libT.so.1"}, .runpath = "/links:/runpath"},
+         {},
+         {"/runpath"},
+         "/runpath/libT.so.1",
+         {{"/links/libT.so.1", "/gone/libT.so.1"}}},
+        {"$ORIGIN of a library found through a link is the directory of its file",
+         {.needed = {"libM.so.1"}, .runpath = "/links"},
+         {.soname = "libM.so.1", .runpath = "$ORIGIN"},
+         {"/links", "/rpath"},
+         "/rpath/libT.so.1",
+         {{"/links/libM.so.1", "/rpath/libM.so.1"}}},
     };
     for (const Case& c : cases) {
         FakeFiles files;
@@ -386,9 +434,11 @@
         }
         for (const std::string& place : c.places)
             files.put(place + "/libT.so.1", {.soname = "libT.so.1"});
+        for (const auto& [path, target] : c.links) files.link(path, target);
         LibrarySearch search;
-        // Set for each case, but it has an effect only where the case puts a file into /llp.
-        search.library_path = {"/llp"};
+        // Set for each case, but it has an effect only where the case puts a file into one of
+        // these directories.
+        search.library_path = c.library_path;
         // The cache gets an entry only when the case puts a file there, so it does not point at a
         // path with no file.
         if (std::find(c.places.begin(), c.places.end(), "/cache") != c.places.end())
@@ -445,6 +495,21 @@
     // third.so is absent here because it needs libB alone; needs are followed downwards, never
     // back to the libraries that use the same one.
     EXPECT_EQ((std::vector<std::string>{"mod.so", "other.so"}), libraries[1].needed_by);
+}
+
+TEST(NativeLibraries, ALibraryReachedThroughTwoLinksIsPackedOnce) {
+    FakeFiles files;
+    // The modules find libA under different paths, but the same file stands behind both links.
+    files.put("/app/mod.so", {.needed = {"libA.so.1"}, .runpath = "/x"});
+    files.put("/app/other.so", {.needed = {"libA.so.1"}, .runpath = "/y"});
+    files.put("/store/libA.so.1", {.soname = "libA.so.1"});
+    files.link("/x/libA.so.1", "/store/libA.so.1");
+    files.link("/y/libA.so.1", "/store/libA.so.1");
+    const auto libraries = mxpack::resolve_native_libraries(
+        {{"mod.so", "/app/mod.so"}, {"other.so", "/app/other.so"}}, LibrarySearch{}, files);
+    ASSERT_EQ(std::vector<std::string>{"libA.so.1"}, sonames(libraries));
+    EXPECT_EQ("/store/libA.so.1", libraries[0].path);
+    EXPECT_EQ((std::vector<std::string>{"mod.so", "other.so"}), libraries[0].needed_by);
 }
 
 TEST(NativeLibraries, LibrariesThatNeedEachOtherEndTheWalk) {
